When an operator's first-party host table is refused, the error says only "first-party host table is invalid". A missing `betaDomain`, a capital letter in one host and a stray comma all give that same sentence, so the operator has to recheck every entry by hand. A refused table should also carry the first fault found, as a standard nested exception: the JSON reader's own error for malformed text, otherwise a short reason that names the known entry at fault or says that an unknown member is present. The type and the sentence of `FirstPartyHostsError` must stay as they are, and the same tables must be accepted and refused.

Every validation fault in this file ends in `invalid()`, which takes no argument and throws `FirstPartyHostsError` with one fixed sentence. The checks themselves know a good deal more. `member_text` knows which key it looked up, the constructor knows which name failed, and `parse` has just caught a `json::Error`. All of that is dropped at the moment of the throw, so the cause of the problem is the signature of `invalid()`, not the checks.

The fixed sentence has to stay. The header promises that exact text for a table with bad names, and both the demo-data program and the testing-policy command load operator files through this class, so something probably compares or prints the sentence. Putting the reason into `what()` would be the shortest route, but it would change a documented text. A new accessor on `FirstPartyHostsError` would need a change to the header, which I want to leave alone.

`std::throw_with_nested` fits both constraints. It throws an object that derives from `FirstPartyHostsError` and from `std::nested_exception`, so every handler for `FirstPartyHostsError` or `std::runtime_error` still matches and `what()` returns the same sentence. A caller that wants the detail calls `std::rethrow_if_nested` and catches `std::exception`. Callers that do not ask for it notice no difference.

There is one trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and a later `std::rethrow_if_nested` ends in `std::terminate`. Most of the faults here are plain failed conditions with no active exception. For that reason `invalid()` first throws a `std::invalid_argument` holding the reason and nests it from inside the handler, so the nested pointer is always set. The malformed-JSON case already sits in a handler, so it can nest the caught error directly. That keeps the `ParseError` with its `kind()` and `offset()`, which is more useful to an operator than a copied sentence.

The member checks need more than a new argument. Today `parse` compares `root.size()` with 4 before it looks up any name, so a table without `betaDomain` fails on the count, and the count cannot say what is absent. I want the presence of each key tested first and the size compared afterwards. Once every expected key is present, a different size can only mean an unknown extra member, because object keys are distinct. The reader refuses repeated keys by default, so a duplicate is already reported as a parse error. The set of accepted tables is therefore unchanged, and only the order in which faults are found moves.

The same rule serves the root object and `hosts`, so a single helper, `check_members`, takes the object, a label and the list of keys. `ROLE_KEYS` already holds the host keys, and the root needs a matching list of its four. After that helper has run, `parse` and `member_text` can use `at()` instead of testing for a null pointer, because absence has already been ruled out.

In the constructor, the joint condition on the two domains has to be split so that each part can state its own fault. The host loop has to run by index, because the key in `ROLE_KEYS` at that index is the name the operator wrote. The evaluation order stays the same: first domain, beta domain, equality, then the hosts. Code that calls the constructor directly gets the same reasons as a file does, which suits the file's rule that both meet the same checks.

Take a table that is correct except that `betaDomain` is left out. Under the present lines `root.size()` is 3, the comparison with 4 fails, and the caller gets the fixed sentence with nothing behind it. Under the new lines the sentence is the same and the nested exception reads "table: betaDomain is missing". Now take a full table whose `photo` host contains a capital letter. Today `is_dns_host_name` returns false and the same bare sentence results. Afterwards the nested text is "hosts: photo is not a lower-case DNS name".

The reasons name only keys this file already knows and never repeat a value or an unknown key from the input. An unknown member is reported as such, without its name, so arbitrary file text does not end up in a message. A misspelt key is still easy to find, because the correct spelling is reported as missing before the size is compared.

Tests should pin down that `what()` is unchanged for each kind of fault and that the nested exception is present every time, since a null one would terminate the process. They should check the reason for a missing root key, a missing host key, an extra member in each object, a `schemaVersion` of 1.0, equal domains, and a host outside the first-party domain. One more case should feed malformed text and check that the nested exception is a `json::ParseError`.

@@ -3,10 +3,13 @@
  * load_file reads the bytes under a size cap and hands them to parse, which checks the JSON shape
  * and passes plain strings to the constructor. The constructor checks the names themselves, so the
  * built-in table meets the same rules as an operator file. Faults of shape and of name both go
- * through invalid() and so share one sentence.
+ * through invalid() and so share one sentence. The fault itself travels as the nested exception;
+ * for text that is not JSON, that is the reader's own error.
  */
 #include "common/first_party_hosts.hpp"
 
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "common/files.hpp"
@@ -23,7 +26,21 @@
     "api", "gameServer", "engineApi", "avatar", "static", "photo", "web", "news", "signUp",
 };
 
-[[noreturn]] void invalid() { throw FirstPartyHostsError("first-party host table is invalid"); }
+constexpr std::array<std::string_view, 4> TABLE_KEYS = {
+    "schemaVersion", "firstPartyDomain", "betaDomain", "hosts",
+};
+
+constexpr const char* INVALID_TABLE = "first-party host table is invalid";
+
+// The reason names known keys only and never repeats text from the file. It is thrown first because
+// nesting with no exception in flight would leave a null one, and rethrowing that terminates.
+[[noreturn]] void invalid(std::string_view where, std::string_view fault) {
+    try {
+        throw std::invalid_argument(std::string(where).append(": ").append(fault));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(FirstPartyHostsError(INVALID_TABLE));
+    }
+}
 
 bool inside(std::string_view host, std::string_view domain) noexcept {
     if (host == domain) return true;
@@ -34,10 +51,21 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-const std::string& member_text(const json::Object& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    if (value == nullptr || !value->is_string()) invalid();
-    return value->as_string();
+// With every key present, a different size can only mean an unknown member.
+void check_members(const json::Object& object, std::string_view where,
+                   std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (!object.contains(key)) invalid(where, std::string(key) + " is missing");
+    }
+    if (object.size() != keys.size()) invalid(where, "unknown member");
+}
+
+// The key must have passed check_members.
+const std::string& member_text(const json::Object& object, std::string_view where,
+                               std::string_view key) {
+    const json::Value& value = object.at(key);
+    if (!value.is_string()) invalid(where, std::string(key) + " is not a string");
+    return value.as_string();
 }
 
 }  // namespace
@@ -74,12 +102,18 @@
       beta_domain_(std::move(beta_domain)),
       hosts_(std::move(hosts)) {
     // The checks read the members because the parameters have been moved from.
-    if (!is_dns_host_name(first_party_domain_) || !is_dns_host_name(beta_domain_) ||
-        first_party_domain_ == beta_domain_) {
-        invalid();
+    if (!is_dns_host_name(first_party_domain_)) {
+        invalid("table", "firstPartyDomain is not a lower-case DNS name");
     }
-    for (const std::string& host : hosts_) {
-        if (!is_dns_host_name(host) || !inside(host, first_party_domain_)) invalid();
+    if (!is_dns_host_name(beta_domain_)) invalid("table", "betaDomain is not a lower-case DNS name");
+    if (first_party_domain_ == beta_domain_) invalid("table", "betaDomain equals firstPartyDomain");
+    for (std::size_t i = 0; i < HOST_ROLE_COUNT; ++i) {
+        if (!is_dns_host_name(hosts_[i])) {
+            invalid("hosts", std::string(ROLE_KEYS[i]) + " is not a lower-case DNS name");
+        }
+        if (!inside(hosts_[i], first_party_domain_)) {
+            invalid("hosts", std::string(ROLE_KEYS[i]) + " is outside firstPartyDomain");
+        }
     }
 }
 
@@ -104,24 +138,26 @@
     try {
         document = json::parse(text);
     } catch (const json::Error&) {
-        invalid();
+        std::throw_with_nested(FirstPartyHostsError(INVALID_TABLE));
     }
-    if (!document.is_object()) invalid();
+    if (!document.is_object()) invalid("table", "not an object");
     const json::Object& root = document.as_object();
-    // Exactly four members, with each of the four looked up by name, leaves no room for an unknown
-    // one.
-    if (root.size() != 4) invalid();
-    const json::Value* schema = root.find("schemaVersion");
-    if (schema == nullptr || !schema->is_int64() || schema->as_int64() != 1) invalid();
-    const json::Value* hosts_value = root.find("hosts");
-    if (hosts_value == nullptr || !hosts_value->is_object()) invalid();
-    const json::Object& hosts_object = hosts_value->as_object();
-    if (hosts_object.size() != HOST_ROLE_COUNT) invalid();
+    check_members(root, "table", TABLE_KEYS);
+    const json::Value& schema = root.at("schemaVersion");
+    if (!schema.is_int64() || schema.as_int64() != 1) {
+        invalid("table", "schemaVersion is not the integer 1");
+    }
+    const json::Value& hosts_value = root.at("hosts");
+    if (!hosts_value.is_object()) invalid("table", "hosts is not an object");
+    const json::Object& hosts_object = hosts_value.as_object();
+    check_members(hosts_object, "hosts", ROLE_KEYS);
     std::array<std::string, HOST_ROLE_COUNT> hosts;
     // Filled by key, so the order of members in the file does not matter.
-    for (std::size_t i = 0; i < HOST_ROLE_COUNT; ++i) hosts[i] = member_text(hosts_object, ROLE_KEYS[i]);
-    return FirstPartyHosts(member_text(root, "firstPartyDomain"), member_text(root, "betaDomain"),
-                           std::move(hosts));
+    for (std::size_t i = 0; i < HOST_ROLE_COUNT; ++i) {
+        hosts[i] = member_text(hosts_object, "hosts", ROLE_KEYS[i]);
+    }
+    return FirstPartyHosts(member_text(root, "table", "firstPartyDomain"),
+                           member_text(root, "table", "betaDomain"), std::move(hosts));
 }
 
 FirstPartyHosts FirstPartyHosts::load_file(const std::filesystem::path& path) {
